The fuzz check on settings files is too lenient about what a write may do to the rest of the file. It accepts a result in which some unrelated line, such as a comment, has been lost or overwritten. It also accepts a new section header placed above existing keys, although those keys then belong to another section. Make the check fail in these cases, and also when the written key is put in twice. A correct write, including one that changes nothing, must still pass. People edit these files by hand, so silent damage matters.

The check compares the lines before and after a write by trimming the common head and tail, then looks at what is left in the middle. At present it accepts up to 1 removed line and up to 3 added lines, as long as each added line is the written key, the section header or empty. It never looks at the removed line, it never counts how often each kind of added line occurs, and it does not ask which section the untouched lines end up in. The comment above the function promises one replacement or one insertion, so the code is weaker than its own description.

Two inputs show the gap. Suppose the file is "[prir_gaz]", "p=1" and a faulty write gives "[prir_gaz]", "", "[namber]", "n=7", "p=1". The head is 1 line, the tail is 1 line, nothing is removed and 3 permitted lines are added, so the present code returns true. Yet p now stands in namber, and a reader asking for it in prir_gaz no longer finds it. Now suppose the file is "[namber]", "; remark", "n=5" and the write gives "[namber]", "n=7", "n=5". One line is removed and one permitted line is added, so this passes too, although the remark is gone.

For the first case I compare the keys together with their sections. OtherKeys walks the lines, remembers the current section and collects a pair of section and line for each key line, leaving out the written key in its own section. The two lists must be equal. In the example the list before holds "prir_gaz" with "p=1" and the list after holds "namber" with "p=1", so the check now returns false. The same comparison catches a key inserted into the wrong section, because it then shows up as an extra entry there.

That comparison alone does not see comments or damaged lines, since SplitIniLine gives nothing for a comment or for a line without a key. So I keep the head and tail comparison and make it stricter. When a line is removed, it has to be the only one, at most one line may take its place, and it must itself be a line of the written key. In the second example SplitIniLine gives nothing for "; remark", so the result is false. Replacing "n=5" by "n=7" is still accepted.

For the added lines I count instead of merely permitting. Exactly one must be the written key, and at most one each may be the header and a blank line. Repeated lines around the insertion point can shift where the common head ends, so the middle may show the inserted lines in rotated order. Counts do not depend on that order, which is why I do not demand blank, header and key in sequence.

One legitimate case needs its own answer. If the file already holds "n=7", nothing differs and there is no added line to count, so a plain demand for exactly one key would trap on a correct write. I return true when both counts are zero. Whether the key really is there is left to the read-back that follows the writes.

I could ask IniFile::Value for every key before and after, but that would search the document again for each key and would show only the value that wins among duplicates. One pass over the lines is cheaper and covers duplicates as well. I do use IniSectionName, SplitIniLine and SameIniName rather than a second parser here, so that the fuzz target and the program agree on what a header or a key is. KeepsOtherLines takes the key and the value separately now, because it needs the key's name to recognise the old line, and both calls pass them that way.

The stricter rules rest on what IniFile promises: writing keeps every other line as it was. I expect the current writer to satisfy them, probably by adding a missing section at the end of the file, but that should be confirmed by running the target over its inputs. Useful seeds are a file without the section, one with the section in different letter case, one with the section twice, and one that already holds "n=7".

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/ini_file.h"
@@ -27,10 +28,29 @@
     return lines;
 }
 
-// `after` is `before` with one line replaced by the written key, or the key (with its section
-// header and a blank line before it) inserted in one place.
+// The "key=value" lines in file order, each with the section it stands in before it; the lines of
+// `key` in `section` are left out.
+std::vector<std::pair<std::string_view, std::string_view>> OtherKeys(
+    const std::vector<std::string>& lines, std::string_view section, std::string_view key) {
+    std::vector<std::pair<std::string_view, std::string_view>> others;
+    std::string_view current;
+    for (const std::string& line : lines) {
+        if (const auto name = veltor::IniSectionName(line)) {
+            current = *name;
+            continue;
+        }
+        const auto entry = veltor::SplitIniLine(line);
+        if (!entry || (veltor::SameIniName(current, section) && veltor::SameIniName(entry->key, key))) continue;
+        others.emplace_back(current, line);
+    }
+    return others;
+}
+
+// `after` is `before` with the key's old line replaced by the written one, or the key (with its
+// section header and a blank line before it) inserted once in one place, or no line changed. The
+// other keys stay in their sections.
 bool KeepsOtherLines(const std::vector<std::string>& before, const std::vector<std::string>& after,
-                     std::string_view section, std::string_view written) {
+                     std::string_view section, std::string_view key, std::string_view value) {
     std::size_t head = 0;
     while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
     std::size_t tail = 0;
@@ -39,11 +59,22 @@
         ++tail;
     const std::size_t removed = before.size() - head - tail;
     const std::size_t added = after.size() - head - tail;
-    if (removed > 1 || added > 3) return false;
+    if (OtherKeys(before, section, key) != OtherKeys(after, section, key)) return false;
+    if (removed == 0 && added == 0) return true;   // the line stood there already
+    if (removed > 0) {
+        const auto old = veltor::SplitIniLine(before[head]);
+        if (removed > 1 || added > 1 || !old || !veltor::SameIniName(old->key, key)) return false;
+    }
     const std::string header = "[" + std::string(section) + "]";
-    for (std::size_t i = head; i < head + added; ++i)
-        if (after[i] != written && after[i] != header && !after[i].empty()) return false;
-    return true;
+    const std::string written = std::string(key) + "=" + std::string(value);
+    std::size_t keys = 0, headers = 0, blanks = 0;
+    for (std::size_t i = head; i < head + added; ++i) {
+        if (after[i] == written) ++keys;
+        else if (after[i] == header) ++headers;
+        else if (after[i].empty()) ++blanks;
+        else return false;
+    }
+    return keys == 1 && headers <= 1 && blanks <= 1;
 }
 
 }  // namespace
@@ -60,9 +91,9 @@
     ini.WriteInteger("namber", "n", 7);
     if (ini.Text().starts_with(kByteOrderMark) != marked) __builtin_trap();   // the mark stays as it was
     const auto after = Lines(ini.Text());
-    if (!KeepsOtherLines(before, after, "namber", "n=7")) __builtin_trap();
+    if (!KeepsOtherLines(before, after, "namber", "n", "7")) __builtin_trap();
     ini.WriteString("gaz", "gz18", "1,5");
-    if (!KeepsOtherLines(after, Lines(ini.Text()), "gaz", "gz18=1,5")) __builtin_trap();
+    if (!KeepsOtherLines(after, Lines(ini.Text()), "gaz", "gz18", "1,5")) __builtin_trap();
 
     // What was written reads back, whatever the file held before.
     const auto again = veltor::IniFile::Parse(ini.Text());
